A run accepts any path for the details table, even one that belongs to the run itself. With `config.txt` as that path the table takes the place of the run list, and the type line beside the table can do the same. Such a run should stop with a warning that names the clash and the error status, leaving the run list, dose calibration, method file, its echo and the result file as they were.

When `options.details_path` is not empty, the run takes it as it stands. It puts the path and the path with "t" appended into `outputs`, next to `RESULT` and `METHOD`, and does not compare the new names with those two or with the files it reads. `commit_output` renames an output into place and replaces whatever stands there. A details path that names an input therefore costs the user that input, and one that names `result.txt` leaves two outputs competing for one name, of which only the one committed later can survive.

The names at risk are `RESULT`, `METHOD`, `CONFIG`, `DOSE` and the method file that the run list gives in `method`. The type line needs the same comparison as the table, because its name is derived and easily overlooked. I put the check at the top of the block that fills `outputs`, where `method` is already known. At that point no stale file has been removed and none of the names in `outputs` should have been opened yet, so returning `EXIT_ERROR` there leaves the folder alone.

Comparing the strings alone is too weak, since `./config.txt` and `config.txt` are the same file. Comparing the files themselves with `stat` does not fit either: `result.txt` often does not exist before the first run, and a rename replaces a name, not the file behind it. I therefore compare the last part of each path as text and the two folders by device and inode. A path without a slash belongs to the working folder. If a folder cannot be examined, the names count as different, and creating the output probably reports the missing folder as it does today.

With `details_path` set to `config.txt`, the present lines simply add `config.txt` and `config.txtt` to `outputs`, and a run that completes leaves the table where the run list was. With the check, the run warns that `config.txt` is the run list of this run and returns `EXIT_ERROR`. With `config.tx` the table itself is harmless, but its type line is `config.txt`, so the second comparison stops the run with the same warning. A path such as `out/result.txt` still passes, provided `out` is a different folder from the working folder, because only the last part matches.

The warning carries the clashing name as its file, so in the `config.tx` case the user sees `config.txt` and the reason. Callers of `run_assay` notice one difference: a clashing path now gives the error status. A test should pin down `config.txt`, `config.tx`, `./result.txt` and the method file's own name, each with `EXIT_ERROR`, one warning about the clash and unchanged file contents. It should also confirm that `result.txt` in another folder is still accepted as a details path.

@@ -108,6 +108,31 @@
             return "the standard of component " + std::string(labels.label[component].name) + " is missing";
         default: return "";
     }
+}
+
+// Whether two paths are the same name in the same folder, however the folder is written. The files
+// need not exist. A folder that cannot be examined matches none.
+bool same_name(const std::string& a, const std::string& b) {
+    const std::size_t slash_a = a.rfind('/');
+    const std::size_t slash_b = b.rfind('/');
+    const bool bare_a = slash_a == std::string::npos;
+    const bool bare_b = slash_b == std::string::npos;
+    if (a.substr(bare_a ? 0 : slash_a + 1) != b.substr(bare_b ? 0 : slash_b + 1)) return false;
+    const std::string folder_a = bare_a ? "." : a.substr(0, slash_a + 1);
+    const std::string folder_b = bare_b ? "." : b.substr(0, slash_b + 1);
+    struct stat info_a, info_b;
+    if (stat(folder_a.c_str(), &info_a) != 0 || stat(folder_b.c_str(), &info_b) != 0) return false;
+    return info_a.st_dev == info_b.st_dev && info_a.st_ino == info_b.st_ino;
+}
+
+// What the run itself uses `path` for, for the warning; empty when it is none of its own files.
+std::string run_file_role(const std::string& path, const std::string& method) {
+    if (same_name(path, RESULT)) return "the result file";
+    if (same_name(path, METHOD)) return "the echo of the method file";
+    if (same_name(path, CONFIG)) return "the run list";
+    if (same_name(path, DOSE)) return "the dose-rate calibration";
+    if (same_name(path, method)) return "the method file";
+    return "";
 }
 
 bool write_text(OutputFile* output, const std::string& text) { return write_output(output, text.data(), text.size()); }
@@ -249,6 +274,15 @@
     {
         std::vector<std::string> outputs = {RESULT, METHOD};
         if (!options.details_path.empty()) {
+            // The type line is compared too: a table "config.tx" would put it at "config.txt".
+            for (const std::string& path : {options.details_path, options.details_path + "t"}) {
+                const std::string role = run_file_role(path, method);
+                if (role.empty()) continue;
+                warn(warnings, path,
+                     "is " + role + " of this run; the details table and its type line need names of their own; "
+                     "nothing is evaluated");
+                return EXIT_ERROR;
+            }
             outputs.push_back(options.details_path);
             outputs.push_back(options.details_path + "t");
         }
